When the program runs with no terminal, every requester that no RequesterCapture takes is answered with its rightmost button. An unattended run can therefore never reach the code behind "Retry" or "Save". I want to give the answers in advance through the environment variable QOR_HOSTED_REQUESTER_ANSWERS, a comma-separated list of the numbers EasyRequest returns, such as `1,0,2`. Requesters use them up in order, at a terminal too, and standard error shows each requester and its answer. An entry that names no button should be reported there and answered with the rightmost. Once the list is used up, or without the variable, today's behaviour stays.

Today a requester has two ways to get an answer, tried in order: CaptureRequester, then AskAtTerminal. If both return false, EasyRequestArgs writes the requester to standard error and returns 0, the number of the rightmost button. That is a sensible default for a run nobody watches, because the rightmost button is normally the cancelling one. It also means that such a run only ever takes the cancelling branch of the calling program.

RequesterCapture does not fill this gap. It is an object that test code inside the program creates, and it gives the same answer to every requester while it lives. Someone who starts a finished program from a script cannot use it, and even a test cannot use one capture to say "retry first, then cancel". The other settings of a run, such as QOR_HOSTED_SCHEDULE, already come from the environment, so a variable beside them is the natural place for a list of answers. I considered reading answers from standard input, but a program may use that input for its own data, and a read there could block.

The order of the three sources matters. The capture has to stay first, because its header promises that it records every requester while it lives; a captured requester must also not use up an entry of the list. I put the list before the terminal and not after it. Otherwise the same command would ask questions on a developer's terminal and run unattended elsewhere, and the two runs would differ for no good reason. Once the list has run out, the call falls through to AskAtTerminal and then to the standard error form, exactly as it does now.

Any task can call EasyRequest, so the position in the list has to be shared between tasks. An atomic counter is enough: each requester that reaches the list takes the next turn with fetch_add and then reads the entry at that position from its own copy of the text. No lock is held, and no two requesters get the same entry. When tasks run in parallel, the order is the order in which they arrive, so a script for such a program is only repeatable under a one-CPU schedule. The counter starts at zero in each process, so a scenario's child, which inherits the caller's environment, begins again at the first entry.

Take a requester titled "Disk" with the buttons Retry and Cancel, and the variable set to `1,0`, without a terminal. At present the variable means nothing: the call returns 0, and the last line on standard error ends in `Buttons: [Retry] [Cancel]; no terminal, answered "Cancel"`. With the list, the first call returns 1 and the line ends in `; scripted, answered "Retry"`. The second call returns 0 with `; scripted, answered "Cancel"`. A third finds no entry and gets the old line and the old answer.

A bad entry needs a definite result. For that same requester the valid numbers are 0 and 1, so `2`, `-1` and `yes` name no button. I parse with std::from_chars into a size_t, require that it consumes the whole entry, and compare the number with the count of buttons. A failure still uses up the entry, returns 0 and says `no button "2", answered "Cancel"`. Passing the problem on to the terminal would be worse, because a typing mistake would then make an unattended run wait for a key whenever a terminal happens to exist. Blanks are not skipped, so `1, 0` has a bad second entry, and the message shows it with its blank.

WriteToStandardError currently has the reason and the rightmost label built in. I give it both the reason and the answer, so that one function keeps producing the text for all cases. With "no terminal" and 0 it builds the same bytes as before, which matters if anything compares that output. The entry's text goes through PrintableText with the rest, so odd bytes in the variable cannot reach a terminal raw.

The list is split with std::getline on a string stream. An empty variable yields no entry at all and so behaves like an unset one, and a trailing comma adds no empty entry. An empty entry in the middle, as in `1,,0`, counts as a bad one. The scripted text is written before TraceRunning, so the trace shows that write as part of the wait; I accept that, since the wait ends directly afterwards.

Tests should pin down the `1,0` sequence followed by a third requester, an entry equal to the number of buttons, a non-numeric entry, and an unset variable that leaves the standard error text unchanged. One more should hold a RequesterCapture while the variable is set and check that the capture's answer wins and the first entry is still there afterwards. If the settings are documented in one place, the new variable probably belongs in that list as well; that still has to be checked.

@@ -1,7 +1,8 @@
 /* intuition's easy requester: the formats filled (format_fill.h), then
-   shown to a RequesterCapture, at the terminal, or with no terminal on
-   standard error. The window, the IDCMP pointer, es_Flags, es_Screen and
-   es_TagList change nothing here. */
+   shown to a RequesterCapture, answered from QOR_HOSTED_REQUESTER_ANSWERS
+   while that has entries left, shown at the terminal, or with no terminal
+   on standard error. The window, the IDCMP pointer, es_Flags, es_Screen
+   and es_TagList change nothing here. */
 
 #include "src/schedule/scheduler.h"
 #include "src/requester/format_fill.h"
@@ -12,6 +13,10 @@
 
 #include <interfaces/intuition.h>
 
+#include <atomic>
+#include <charconv>
+#include <sstream>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace hosted::detail {
@@ -21,6 +26,13 @@
 /* The title of a requester whose es_Title is NULL (the platform would
    take the window's title; the stand-in has no windows). */
 constexpr const char* kDefaultTitle = "Request";
+
+/* The answers given in advance: numbers as EasyRequest returns them,
+   separated by commas ("1,0,2"), one for each requester in turn. */
+constexpr const char* kAnswersSetting = "QOR_HOSTED_REQUESTER_ANSWERS";
+
+/* The turns in that list taken so far, by the requesters of all tasks. */
+std::atomic<size_t> g_answer_turns{0};
 
 std::vector<std::string> SplitButtons(const std::string& gadgets)
 {
@@ -41,18 +53,43 @@
     }
 }
 
-/* With no terminal: the requester on standard error, in one write:
+/* A requester answered without a user: on standard error, in one write:
        Requester "<title>":
        <text lines>
-       Buttons: [<first>] ... [<last>]; no terminal, answered "<last>" */
-void WriteToStandardError(const ShownRequester& shown)
+       Buttons: [<first>] ... [<last>]; <why>, answered "<answer's button>" */
+void WriteToStandardError(const ShownRequester& shown, const std::string& why, int32 answer)
 {
     std::string out = "Requester \"" + shown.title + "\":\n" + shown.text + "\nButtons:";
     for (const std::string& button : shown.buttons)
         out += " [" + button + "]";
-    out += "; no terminal, answered \"" + shown.buttons.back() + "\"\n";
+    const std::string& chosen = answer > 0 ? shown.buttons[static_cast<size_t>(answer) - 1] : shown.buttons.back();
+    out += "; " + why + ", answered \"" + chosen + "\"\n";
     out = PrintableText(out);
     WriteAll(STDERR_FILENO, out.data(), out.size());
+}
+
+/* Takes the next entry of kAnswersSetting: sets *answer to it, writes the
+   requester to standard error and returns true. An entry that is no
+   number of a button of shown is reported there and answered 0. False
+   when the setting is missing or used up. */
+bool AnswerFromSetting(const ShownRequester& shown, int32* answer)
+{
+    const char* setting = getenv(kAnswersSetting);
+    if (!setting)
+        return false;
+    std::istringstream entries(setting);
+    std::string entry;
+    for (size_t left = g_answer_turns.fetch_add(1, std::memory_order_relaxed) + 1; left > 0; --left)
+        if (!std::getline(entries, entry, ','))
+            return false;
+
+    size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+    const bool fits = read.ec == std::errc() && read.ptr == end && number < shown.buttons.size();
+    *answer = fits ? static_cast<int32>(number) : 0;
+    WriteToStandardError(shown, fits ? "scripted" : "no button \"" + entry + "\"", *answer);
+    return true;
 }
 
 } // namespace
@@ -77,10 +114,11 @@
 
     int32 answer = 0;
     TraceWaitingRequester(shown.title.c_str());
-    const bool answered = CaptureRequester(shown, &answer) || AskAtTerminal(shown, &answer);
+    const bool answered =
+        CaptureRequester(shown, &answer) || AnswerFromSetting(shown, &answer) || AskAtTerminal(shown, &answer);
     TraceRunning();
     if (answered)
         return answer;
-    WriteToStandardError(shown);
+    WriteToStandardError(shown, "no terminal", 0);
     return 0;
 }
